A project or resource posting run gives up on a locked nominal journal page after 60 one-second waits, and a site cannot change that. Where journals are held open for long the wait is too short, and a run that should fail quickly still sits there for a minute.

Let a site set the wait in seconds per page with the system key NLJRNWAIT, for both runs and for every page of the journal. 0 means no waiting, and values above 3600 count as 3600. Without the key, or with a value that is not a plain whole number, the wait stays at 60 seconds.

Both posting runs read journal pages through `ReadLocked`, which tries a direct read with lock and, when the status is -8, shows `journal_locked`, sleeps one second and tries again. The number of tries is bounded by `kLockRetries`, a compile-time constant of 60. A page that stays locked therefore costs 61 reads and 60 sleeps before the function returns false. Nothing outside the source can change that figure.

One fixed figure cannot suit every site. If somebody works in a journal for several minutes, a run started meanwhile fails although it only had to wait a little longer. If the run is one step in a chain that can simply be started again, a minute of repeated messages is wasted time. The right value depends on how a site works, so it belongs in its configuration.

A system key is the natural place for it. The posting code already takes its settings from there through `syskey_val` and `syskey_yes`, and a key needs no new argument. I considered a parameter on the two public functions, but every caller would then have to find the value itself, and the wait is a property of the site and not of a single call. The key is NLJRNWAIT, nine characters, which fits the twelve that a key name may have.

The unit is seconds. Because the loop sleeps exactly one second between tries, the number of seconds is also the number of waits, and the existing test `tries >= kLockRetries` keeps its shape with a variable on the right. The reads themselves take some time too, so the total is approximate, as it is today. I keep the wait per page and not per run, because a total for the whole journal would alter the default behaviour of a journal that meets locks on several pages.

The value needs careful reading, since people type it. `atoi` would turn a mistyped text into 0, which here would mean no waiting at all, the opposite of a safe fallback. So I accept only a value made of digits, after `Text` has dropped trailing blanks, and take the default of 60 for anything else. That covers a missing key, which `syskey_val` gives as an empty string, as well as "abc", "-5" and a value with a leading blank.

An upper limit is also needed. A value can be up to 31 characters long, so a string of digits may exceed any integer type. `strtol` saturates in that case instead of wrapping, and comparing its result as a `long` with 3600 before the cast to `int` keeps the conversion safe. An hour per page is generous for a real lock, and it prevents one digit too many from holding a run for days.

Take NLJRNWAIT set to "5" and a page that another session never releases. Today the key has no effect, so the run makes 61 reads and sleeps 60 times before it fails. With the key honoured, `tries` reaches 5 after five sleeps, the sixth read fails, and `ReadLocked` returns false. With "0" the first read that meets the lock ends the attempt, with no message and no sleep. With "99999" the wait is 3600 seconds, and with "abc" it is 60 as before.

The key is read once at the start of each run and the result is passed down, so that each page of one journal is treated alike even if somebody changes the key in the meantime. Reading it inside `ReadLocked` would look the key up again for every page. It would also put a key lookup next to the code that tests `*fw::Geterrcode()`. With the lookup ahead of the first page read, the error cell that the loop examines always comes from the page read itself.

The later pages need the same value. The resource run steps through `NextPageLocked`, which ends in `ReadLocked`, so it takes the wait as an argument and hands it on. The project run spells out the same steps by itself: it repositions on the current key, reads the next page without lock, compares the first ten characters with the journal number, copies the key and reads again with lock. Rather than thread the wait through two copies of one walk, I let the project run call `NextPageLocked`. It breaks out of the loop in the same cases as now: no next page, another journal, or a page that cannot be read.

The wait decides only when `ReadLocked` gives up, not what a run does afterwards. If the first page cannot be locked, both functions restore the application context and return 0, as they do today. If a later page cannot be locked, the walk ends there, also as today. A site that chooses a very short wait should know that this becomes more likely on a journal of several pages, so I would mention it wherever the key is documented. If system keys are also listed in some setup data or manual, that list probably needs the new name, which still has to be checked.

Callers keep their signatures and see no difference until the key is set. The default arguments of the two posting functions are untouched, and the default still gives 61 reads and 60 sleeps on a locked page.

A test should lock the first page from a second session, set the key to "0" and expect both functions to return 0 promptly without calling the poster or the import. Another should set a small value such as "2", release the lock during the wait and expect the lines to be posted. A project journal with two pages should still post the lines of both, since its step to the next page now goes through the shared function. The fallback for a value such as "abc" is best checked with a lock that is released after a second or two, so that the test need not sit through the full minute.

@@ -39,9 +39,13 @@
 
 namespace {
 
-// With one second of sleep between tries, a page that stays locked is given up after about a
-// minute: 61 reads and 60 waits.
-constexpr int kLockRetries = 60;
+// How long a run waits for a locked journal page, in seconds, unless system key NLJRNWAIT says
+// otherwise. With one second of sleep between tries this is also the number of waits: a page that
+// stays locked is given up after about a minute, 61 reads and 60 waits.
+constexpr int kLockWaitDefault = 60;
+// The most that NLJRNWAIT can ask for, one hour per page, so that a digit too many in the key does
+// not hold a run for days.
+constexpr int kLockWaitMax = 3600;
 
 // Takes a fixed-width field that may lack a terminating NUL: reading stops at the first NUL or
 // after `size` characters, then trailing blanks go. Leading blanks stay, and an all-blank field
@@ -66,8 +70,24 @@
   return value;
 }
 
-// Reads page `key` of the journal with lock, retrying while it is locked.
-bool ReadLocked(int handle, const char* key, char* page, char* x) {
+// The seconds to wait for each locked journal page, from system key NLJRNWAIT: 0 gives a locked
+// page up at once, and a value above kLockWaitMax counts as that. The runs ask once at their start
+// and pass the answer on, so that every page of a journal is waited for alike.
+int JournalLockWait() {
+  const std::string value = Text(syskey_val("NLJRNWAIT", "00"), kSysdirValueLength);
+  // Digits only: a missing key or a mistyped value gives the default, where atoi would give 0 and
+  // so switch the waiting off.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return kLockWaitDefault;
+  }
+  // A value too large for a long comes back as the largest long, which the limit then cuts.
+  const long seconds = std::strtol(value.c_str(), nullptr, 10);
+  return seconds > kLockWaitMax ? kLockWaitMax : static_cast<int>(seconds);
+}
+
+// Reads page `key` of the journal with lock, retrying while it is locked, for about `lock_wait`
+// seconds at most.
+bool ReadLocked(int handle, const char* key, int lock_wait, char* page, char* x) {
   // The key is copied afresh for each try, since the read takes a writable buffer and may change
   // it. Error -8 is the one status that is waited for; another error ends the loop at once with
   // false.
@@ -75,7 +95,8 @@
     char at[kJrKeyLength + 1];
     std::memcpy(at, key, sizeof at);
     if (nljrn_readx(handle, fw::kReadDirect, at, 1, page, x)) return true;
-    if (*fw::Geterrcode() != -8 || tries >= kLockRetries) return false;
+    // One wait is one second, so the tries made so far are also the seconds waited.
+    if (*fw::Geterrcode() != -8 || tries >= lock_wait) return false;
     fw::fpopmsg("journal_locked", std::string(key, 10).c_str(), nullptr);
     fw::sleep_seconds(1);
   }
@@ -156,7 +177,9 @@
 
 // The next page of the journal after `key`, taken with lock. False at the
 // end of the table, at another journal or when the page cannot be read.
-bool NextPageLocked(int handle, const char* number, char* key, char* page, char* x) {
+// `lock_wait` is the wait for a locked page, as for ReadLocked.
+bool NextPageLocked(int handle, const char* number, char* key, int lock_wait, char* page,
+                    char* x) {
   // Works on a copy, so `key` still names the old page when false is returned. The `page` and `x`
   // buffers may by then hold a row of another journal, so the caller must be done with them before
   // the call.
@@ -172,7 +195,7 @@
     return false;
   }
   std::memcpy(key, at, kJrKeyLength + 1);
-  return ReadLocked(handle, key, page, x);
+  return ReadLocked(handle, key, lock_wait, page, x);
 }
 
 // Under switch DA0552: the pb lines that "pbpost.m" holds for the journal
@@ -421,7 +444,8 @@
   std::vector<char> prsx(kPrsxFullRow + 1);
   char key[kJrKeyLength + 1];
   nljrn_page_key(number, 0, key);
-  if (!ReadLocked(jrn_handle, key, page.data(), x.data())) {
+  const int lock_wait = JournalLockWait();
+  if (!ReadLocked(jrn_handle, key, lock_wait, page.data(), x.data())) {
     fw::restapp();
     return 0;
   }
@@ -563,17 +587,8 @@
     // Must come after the slot loop, which still reads this row's entries; a failed delete leaves
     // the lock to be released here.
     if (with_prsx && prsx_delete(kPrsxSlot) != 1) prsx_unlock(kPrsxSlot);
-    // The next page of the journal, taken with lock.
-    char at[kJrKeyLength + 1];
-    std::memcpy(at, key, sizeof at);
-    // Repositions on the page just handled, so that the read-next finds its successor.
-    fw::dbi_read(jrn_handle, fw::kReadDirect, at, 1, 0, nullptr, 0);
-    if (!nljrn_readx(jrn_handle, fw::kReadNext, at, 0, page.data(), x.data()) ||
-        std::strncmp(at, number, 10) != 0) {
-      break;
-    }
-    std::memcpy(key, at, sizeof at);
-    if (!ReadLocked(jrn_handle, key, page.data(), x.data())) break;
+    // The page and its extension are done with here, as NextPageLocked overwrites both.
+    if (!NextPageLocked(jrn_handle, number, key, lock_wait, page.data(), x.data())) break;
   }
   if (prjx_handle >= 0) fw::dbi_close(prjx_handle);
   if (extended && !prsx_open) file_close_slot(kPrsxTable, kPrsxSlot);
@@ -602,7 +617,8 @@
   std::vector<char> page(kNljrnRowLength), x(kNljrnExtLength);
   char key[kJrKeyLength + 1];
   nljrn_page_key(number, 0, key);
-  if (!ReadLocked(jrn_handle, key, page.data(), x.data())) {
+  const int lock_wait = JournalLockWait();
+  if (!ReadLocked(jrn_handle, key, lock_wait, page.data(), x.data())) {
     fw::restapp();
     return 0;
   }
@@ -673,7 +689,7 @@
       rl_posting_line_write(file, &r);
       ++written;
     }
-  } while (NextPageLocked(jrn_handle, number, key, page.data(), x.data()));
+  } while (NextPageLocked(jrn_handle, number, key, lock_wait, page.data(), x.data()));
   fw::tclose(file);
   int result = -1;
   if (written > 0) {
